Both scalefactor readers return the part 2 bit count, but that count is worked out by hand beside each read loop, separately from the reads themselves. If a loop bound or a width changes and its matching sum does not, the returned length is silently wrong, and the caller works from a false part 2 length. The ID 0 reader also mixes reading a value with deciding where it is stored. The returned count should follow directly from the bits that are taken, and reading should be separate from placement. Decoded scalefactors, bit counts and ring positions must stay exactly as they are.

The two functions here have two outputs in common, the scalefactors in `*sf` and the number of bits that part 2 occupies, and the ID 0 one also sets `g->preflag`. The caller stores the return value as `part2` for both IDs, and it probably needs that length to know how much of the granule's data is left for the Huffman part. A wrong count would therefore not show up here. It would show up later as damaged spectral data, which is hard to trace back.

Today the count and the reads are two parallel computations. In `ReadScalefactorsMpeg1`, the mixed low part reads eight long bands and then adds `8 * slen1`. The short loop reads three windows and then adds `3 * slen`. The long path reads a group and then adds `slen` times the difference of two `kGroupStart` entries. `ReadScalefactorsMpeg2` does the same with `len * counts[part]`. These four sums are correct, but each one restates a loop bound that is already written just above it, and nothing ties the two together.

The cause is that `RingRead` moves the position and returns the value, but does not report how much it consumed. Every read site therefore does its own accounting. I want a small object in this file that owns both steps: it takes a scalefactor from the ring and adds its width to a running total. `Part2Reader` holds the `RingReader` reference and a `bits` member, and its `Read` function is the one place where both advance. The public functions then return `in.bits`.

There is an obvious alternative: remember `reader.pos` at the start and return the masked difference at the end. It would need the mask because the position is kept modulo 32768, and a plain subtraction fails when a granule crosses the end of the ring. With the mask it would give correct results for lengths this small. I still prefer counting widths, because the result then does not depend on the wrap-around rule, and because the repeated read loops benefit from a shared helper anyway.

Another option is to leave the loops as they are and only move the additions inside them, next to each `RingRead` call. That brings the two closer, but there would still be four places that must remember to add the right width. A new read written later could forget it again. Putting the addition inside `Read` means that a caller of the helper cannot take a value without counting it.

On top of `Read` I put two loops, because ID 1 needs exactly two shapes. `ReadLong` fills `sf->l` from `first` to `end - 1`, and `ReadShort` fills `sf->s` over the same kind of range, with windows 0 to 2 inside each band. The mixed low part becomes a `ReadLong` over bands 0 to 7, and each long group becomes a `ReadLong` between two neighbouring `kGroupStart` values. The half-open ranges match the comparisons in the present loops, so no bound has to be adjusted.

The short loop currently chooses the width per band with `b < 6 ? slen1 : slen2`, for bands `firstShort` to 11. I split it into two calls: `firstShort` to 5 with `slen1`, then 6 to 11 with `slen2`. Since `firstShort` is either 0 or 3, the first range is never empty and the stream order is unchanged. The split also makes the code say the same thing as the comment above the function.

A concrete ID 1 case helps to check this. Take a mixed short block with `slen1` equal to 4 and `slen2` equal to 2. Today the low part adds 32 bits, short bands 3 to 5 add 12 bits each for 36, and bands 6 to 11 add 6 bits each for another 36, which makes 104. With the new code, `Read` is called 8 times and then 9 times with width 4, and 18 times with width 2. That is 68 plus 36, so `in.bits` is again 104.

The scfsi path must keep its meaning. With `granule` equal to 1 and `scfsi` equal to 8, group 0 hits the `continue` before any read, so its bands keep the values already in `*sf` and contribute nothing. If `slen1` is 3 and `slen2` is 2, the remaining groups have five bands each and give 15, 10 and 10 bits, so 35 in total. Both the present sum and the running total reach 35, because a skipped group never gets as far as `ReadLong`.

In the ID 0 loop the accounting is only half of the awkwardness. The body reads `v` and then goes through a three-way branch over long, mixed and short storage, with bounds checks nested inside two of the branches. I move that decision into `Mpeg2Slot`, which maps the running index `n` to an address in `*sf`, or to `nullptr` when the value is to be dropped. The partition loop is then just a read followed by a store when there is a slot.

One detail matters in that split: a dropped value must still be read. The loop therefore calls `in.Read(len)` first and consults `Mpeg2Slot` afterwards. If the order were reversed and the read skipped for a null slot, the ring would stop short of where it stops today, and the count would shrink with it. As written, a dropped value still advances the position and still adds `len`.

The mapping itself can be checked at its edges. For a long block, `n` equal to 20 goes to `l[20]` and 21 is dropped, which leaves `l[21]` alone. For a mixed block, `n` equal to 5 is still a long band, while 6 gives `m` equal to 9 and so `s[3][0]`. Also for a mixed block, 32 gives 35, which is band 11, window 2, and 33 gives 36, which is band 12 and is dropped. The present branches give the same places for all of these indices.

Zero widths need no special case. `RingRead` returns 0 for `n <= 0` without moving the position, and adding a `slen` of 0 leaves the total unchanged, so a partition with `len` 0 still stores zeros and costs no bits. That remark currently sits beside the sum in the partition loop, so I move it to `Read`, where it now applies to both IDs. The comment above `ReadScalefactorsMpeg1` also speaks of what `bits` adds per band, and I reword it to say how many bits a band takes.

A test should pin three things together for each block type: the stored values, the returned count, and the distance that `reader.pos` has moved modulo 32768. The last two must be equal. Useful inputs are the 104-bit mixed case, the 35-bit scfsi case with known old values in group 0, an ID 0 mixed block that checks `s[3][0]`, and a start position near the end of the ring so that the reads wrap. The function signatures stay the same, and both helpers live in unnamed namespaces, so the calling code needs no change.

@@ -5,29 +5,54 @@
 
 namespace mpegdec {
 
+namespace {
+
+// Reads scalefactors from the ring and counts their bits as it goes, so the part 2 length taken
+// from bits always matches how far the ring position has moved.
+struct Part2Reader {
+  RingReader& ring;
+  int bits;
+
+  // A slen of 0 reads nothing, because RingRead returns 0 for n <= 0, and adds no bits.
+  int Read(int slen) {
+    bits += slen;
+    return static_cast<int>(RingRead(ring, slen));
+  }
+
+  // Long bands first to end - 1.
+  void ReadLong(int slen, int first, int end, Scalefactors* sf) {
+    for (int b = first; b < end; ++b) sf->l[b] = Read(slen);
+  }
+
+  // Short bands first to end - 1, with windows 0 to 2 of each band in turn.
+  void ReadShort(int slen, int first, int end, Scalefactors* sf) {
+    for (int b = first; b < end; ++b) {
+      for (int w = 0; w < 3; ++w) sf->s[b][w] = Read(slen);
+    }
+  }
+};
+
+}  // namespace
+
 // slen1 and slen2 come from the low 4 bits of scalefac_compress. Short bands 0 to 5 use slen1 and
-// bands 6 to 11 use slen2, with three windows read per band, so bits adds 3 * slen for each band.
+// bands 6 to 11 use slen2, with three windows read per band, so each band takes 3 * slen bits.
 int ReadScalefactorsMpeg1(RingReader& reader, const GranuleInfo& g, int scfsi, int granule, Scalefactors* sf) {
   const int slen1 = kL3Slen[0][g.scalefac_compress & 15];
   const int slen2 = kL3Slen[1][g.scalefac_compress & 15];
-  int bits = 0;
+  Part2Reader in{reader, 0};
   if (IsShortBlock(g)) {
     int firstShort = 0;
     // A mixed block first reads long bands 0 to 7 with slen1, then its short part starts at short
     // band 3.
     if (g.mixed_block_flag) {
-      for (int b = 0; b < 8; ++b) sf->l[b] = static_cast<int>(RingRead(reader, slen1));
-      bits += 8 * slen1;
+      in.ReadLong(slen1, 0, 8, sf);
       firstShort = 3;
     }
-    for (int b = firstShort; b < 12; ++b) {
-      int slen = b < 6 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w) sf->s[b][w] = static_cast<int>(RingRead(reader, slen));
-      bits += 3 * slen;
-    }
+    in.ReadShort(slen1, firstShort, 6, sf);
+    in.ReadShort(slen2, 6, 12, sf);
     // Band 12 carries no scalefactor in the stream, so it is held at 0.
     for (int w = 0; w < 3; ++w) sf->s[12][w] = 0;
-    return bits;
+    return in.bits;
   }
   static const int kGroupStart[5] = {0, 6, 11, 16, 21};
   // The groups are bands 0-5, 6-10, 11-15 and 16-20, and scfsi bit 3 belongs to group 0. For
@@ -36,15 +61,29 @@
   for (int group = 0; group < 4; ++group) {
     if (granule == 1 && (scfsi >> (3 - group)) & 1) continue;
     int slen = group < 2 ? slen1 : slen2;
-    for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
-      sf->l[b] = static_cast<int>(RingRead(reader, slen));
-    }
-    bits += slen * (kGroupStart[group + 1] - kGroupStart[group]);
+    in.ReadLong(slen, kGroupStart[group], kGroupStart[group + 1], sf);
   }
   // Band 21 has no scalefactor of its own.
   sf->l[21] = 0;
-  return bits;
+  return in.bits;
 }
+
+namespace {
+
+// Where scalefactor n of an ID 0 granule is stored, or nullptr for a value that is read but
+// dropped.
+int* Mpeg2Slot(bool isShort, bool mixed, int n, Scalefactors* sf) {
+  // Values counted past band 20 have no slot, so l[21] stays 0.
+  if (!isShort) return n < kL3LongBands - 1 ? &sf->l[n] : nullptr;
+  if (mixed && n < 6) return &sf->l[n];
+  // Short band 3 of a mixed block is index 9. For example, n = 6 gives m = 9, which is band 3,
+  // window 0.
+  const int m = mixed ? n - 6 + 9 : n;
+  const int band = m / 3;
+  return band < kL3ShortBands - 1 ? &sf->s[band][m % 3] : nullptr;
+}
+
+}  // namespace
 
 int ReadScalefactorsMpeg2(RingReader& reader, GranuleInfo* g, bool intensityRight, Scalefactors* sf) {
   int slen[4] = {0, 0, 0, 0};
@@ -108,27 +147,17 @@
   // blocks band n / 3, window n % 3; for mixed the first 6 are long bands 0 to
   // 5, then short bands from 3 upward.
   int n = 0;
-  int bits = 0;
+  Part2Reader in{reader, 0};
   for (int part = 0; part < 4; ++part) {
     int len = slen[part];
     for (int k = 0; k < counts[part]; ++k, ++n) {
-      int v = static_cast<int>(RingRead(reader, len));
-      if (!isShort) {
-        // Values counted past band 20 are read but dropped, so l[21] stays 0.
-        if (n < kL3LongBands - 1) sf->l[n] = v;
-      } else if (mixed && n < 6) {
-        sf->l[n] = v;
-      } else {
-        // For example, n = 6 gives m = 9, which is band 3, window 0.
-        int m = mixed ? n - 6 + 9 : n;  // short band 3 of a mixed block is index 9
-        int band = m / 3;
-        if (band < kL3ShortBands - 1) sf->s[band][m % 3] = v;
-      }
+      // The read comes first, because a dropped value still takes its bits from the ring.
+      int v = in.Read(len);
+      int* slot = Mpeg2Slot(isShort, mixed, n, sf);
+      if (slot != nullptr) *slot = v;
     }
-    // A part with len 0 reads nothing, because RingRead returns 0 for n <= 0, and adds no bits.
-    bits += len * counts[part];
   }
-  return bits;
+  return in.bits;
 }
 
 }  // namespace mpegdec
